When a test of the main window's service list fails, its output often does not say what went wrong. A missing list view, page stack, action or button crashes the test on a null pointer. A mismatch in the per-row loop does not name the row, and an unexpected or missing message box is reported without any box's text. A selection that does not take effect goes unnoticed, and a malformed test data row is misread. Each of these should fail with a message naming the culprit. The existing checks must stay as strict as they are.

The helpers view(), stack(), action() and button() each return whatever findChild gives them. When the window has no child of that type and name, the result is a null pointer, and callers such as select() dereference it at once with view()->selectionModel(). The test process then dies on a memory fault, and nothing in the output says which object name was looked up. Renaming a control in the form is the likeliest way to get there, and in that case the name is exactly what one needs to know.

I route the four lookups through one function, requiredChild, which calls findChild and ends the test with qFatal when the result is null. The message contains the class name from staticMetaObject and the object name, for example: The window has no QPushButton named "minusBtn". The process still ends, as it does with the crash, but the reason is now printed first.

A QVERIFY2 inside these helpers is not possible, because the macro expands to a bare return and the helpers return pointers. Checking at each call would work, but it would put the same line in front of a large number of one-line comparisons. Since no caller can do anything useful without the control, stopping inside the lookup is the simplest honest answer. The lookup still happens on every call, so the comment about surviving a reload remains true.

The select() helper has a quieter problem. It builds an index from the row number and hands it to setCurrentIndex without looking at it. For a row that does not exist, the model returns an invalid index, and the selection model accepts that without complaint. A test that selects a row and then checks that a reload moves back to the active one could pass even though the selection never happened.

Take a list that holds chrony and openntpd, and a call of select(2). At present the index is invalid, no row becomes current, and the helper returns as if all were well. With the new lines, the test is marked as failed with "No row 2 to select in: chrony, openntpd". For select(1) the index is valid, and the helper goes on to set it as before.

After setting the index, select() also checks that currentRow() equals the requested row. This covers a window that moves the current index elsewhere while it handles the selection. The helper returns void, so QVERIFY2 is usable here, but it leaves only the helper and not the test that called it. Later checks may therefore fail as well. I accept that, because the first message in the output is the one that explains the rest, and the test is marked as failed in any case.

The data-driven test rowsFollowTheMap has its own way to mislead. The comment in its data function says that anything with fewer than three fields counts as a null entry. A typing slip in a data row therefore turns a service into a null one, and the test goes on to check something other than what its author wrote. The declared notation for a null entry is "-", so I accept only that.

The new function entryError describes what is wrong with an entry and returns an empty string for a good one. The entry "chrony 3" is taken for a null service today. With the change, the test stops with: "chrony 3" has 2 fields, not name, state and enabling. An entry such as "chrony x 1" has the right number of fields, but a plain toInt would read the "x" as 0, so entryError also reports a state or enabling value that is not a number.

Two more properties of a data row are worth checking in the same spot. The array keys has four elements and entry i is stored under keys[i], so a fifth entry would read past the end of the array. The comment states that limit, but nothing enforces it. The icons column holds one value per listed row, so its length must equal the number of entries that are not "-". Both checks print the two numbers that disagree.

I do all of this right after keys is defined, before the loop that starts filling the script. A bad data row is then rejected before that loop has done any work for it, and the loop can rely on well-formed input. The comment in the data function has to change with it, because its statement about short entries becomes false.

The loop over the listed rows compares the name, the model index and further values of each row with QCOMPARE. A failed comparison of two numbers prints both values and the line, but not which pass through the loop it was. I could replace each comparison with a QVERIFY2 that carries a message, but then I would have to format the actual and expected values by hand and might weaken a comparison on the way.

Instead, a qScopeGuard at the top of the loop body runs when the body is left. It asks QTest::currentTestFailed() and, if a check has just failed, prints a warning with the row number and the service name. If chrony in row 1 has the wrong model index, the output gains: The failed check was for row 1, "chrony". When every check passes, the guard prints nothing, and the comparisons themselves stay untouched. It needs the QScopeGuard header.

The two reload tests count the message boxes that came up. One only verifies that the list is empty, and the other compares its size with 1 or 2. If a box appears that should not, its text says whether it is the question about unsaved changes or a warning about a failed save, yet the failure leaves it out. The function boxTexts joins the texts of the boxes seen, or gives "(none)", and both failures now print it. In the second test the expected and actual counts are part of the message, so nothing is lost by moving from QCOMPARE to QVERIFY2.

None of this changes what the window has to do to pass. The new conditions are that a selection takes effect and that test data follows its declared form, and the present data should satisfy both. What still has to be confirmed is the readability of the messages, and the way to do that is to break things on purpose for a moment: misspell an object name, select a row past the end, and shorten an entry. A permanent test of these failures would have to expect a failing test, which is more machinery than these helpers deserve.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -36,6 +37,48 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The window's child called `name`. Without one the test ends here and names what is missing,
+// instead of crashing on a null pointer in the caller.
+template<typename Child>
+Child *requiredChild(const QObject *window, const QString &name)
+{
+    auto *found = window->findChild<Child *>(name);
+    if (!found) {
+        qFatal("The window has no %s named \"%s\".", Child::staticMetaObject.className(), qPrintable(name));
+    }
+    return found;
+}
+
+// What is wrong with an entry of rowsFollowTheMap_data(); empty when it is well formed.
+QString entryError(const QString &entry)
+{
+    if (entry == QLatin1String("-")) {
+        return QString();
+    }
+    const QStringList fields = entry.split(QLatin1Char(' '));
+    if (fields.size() != 3) {
+        return QStringLiteral("\"%1\" has %2 fields, not name, state and enabling.").arg(entry, QString::number(fields.size()));
+    }
+    for (int i = 1; i < fields.size(); ++i) {
+        bool isNumber = false;
+        fields[i].toInt(&isNumber);
+        if (!isNumber) {
+            return QStringLiteral("\"%1\" in \"%2\" is not a number.").arg(fields[i], entry);
+        }
+    }
+    return QString();
+}
+
+// The texts of the message boxes seen so far, for the failure message of a check on their number.
+QString boxTexts(const BoxAnswerer &boxes)
+{
+    QStringList texts;
+    for (const auto &seen : boxes.seen) {
+        texts << seen.text;
+    }
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+}
 }
 
 // Each test sets up the fake script first and then calls open(), because the window reads the
@@ -62,19 +105,19 @@
     {
         // Each helper looks its child up by object name on every call, so it keeps working after a
         // reload replaces the model or the pages.
-        return window->findChild<QListView *>(QStringLiteral("servicesListView"));
+        return requiredChild<QListView>(window.get(), QStringLiteral("servicesListView"));
     }
     QStackedWidget *stack() const
     {
-        return window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        return requiredChild<QStackedWidget>(window.get(), QStringLiteral("stackedWidget"));
     }
     QAction *action(const char *name) const
     {
-        return window->findChild<QAction *>(QLatin1String(name));
+        return requiredChild<QAction>(window.get(), QLatin1String(name));
     }
     QPushButton *button(const char *name) const
     {
-        return window->findChild<QPushButton *>(QLatin1String(name));
+        return requiredChild<QPushButton>(window.get(), QLatin1String(name));
     }
     QStringList rows() const
     {
@@ -93,7 +136,11 @@
     {
         // ClearAndSelect moves both the current index and the selection; the deselect check
         // further down shows that the current index, not the selection, is what drives the window.
-        view()->selectionModel()->setCurrentIndex(view()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        const QModelIndex index = view()->model()->index(row, 0);
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("No row %1 to select in: %2").arg(QString::number(row), rows().join(QStringLiteral(", ")))));
+        view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // A selection without effect would let a test pass that relies on having left the row.
+        QVERIFY2(currentRow() == row, qPrintable(QStringLiteral("Row %1 was selected, but row %2 is current.").arg(row).arg(currentRow())));
     }
 
     // Three services in key order, chrony active, a page each.
@@ -158,8 +205,8 @@
     // each has a page named by its position, none for a null entry.
     void rowsFollowTheMap_data()
     {
-        // Each entry is split on spaces; anything with fewer than three fields counts as a null
-        // entry.
+        // Each entry is split on spaces into its three fields; only "-" stands for a null entry,
+        // and the test fails on an entry of any other form.
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("active");
         QTest::addColumn<QStringList>("icons"); // per row, empty: none
@@ -206,6 +253,16 @@
         // Entry i is stored under keys[i], so the data rows can have at most four entries, and the
         // map's key order matches the entries' order.
         const PackageIndex keys[] = {TimesyncdPackage, ChronyPackage, NtpsecPackage, OpenntpdPackage};
+        // A mistake in the data row is reported as such, before anything is built from it.
+        const int keyCount = int(sizeof(keys) / sizeof(keys[0]));
+        QVERIFY2(entries.size() <= keyCount, qPrintable(QStringLiteral("The data row has %1 entries for %2 keys.").arg(entries.size()).arg(keyCount)));
+        for (const QString &entry : entries) {
+            const QString error = entryError(entry);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const int listedCount = entries.size() - entries.count(QStringLiteral("-"));
+        QVERIFY2(icons.size() == listedCount,
+                 qPrintable(QStringLiteral("The data row has %1 icons for %2 listed services.").arg(icons.size()).arg(listedCount)));
         QList<QStringList> listed;
         QList<FakeService *> listedServices;
         for (int i = 0; i < entries.size(); ++i) {
@@ -232,6 +289,13 @@
         // null entries.
         QCOMPARE(s.count(QStringLiteral("setModelIndex")), listed.size());
         for (int row = 0; row < listed.size(); ++row) {
+            // A failed comparison prints its values but not the row, so the row is added on the
+            // way out.
+            const auto nameTheRow = qScopeGuard([&listed, row] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("The failed check was for row %d, \"%s\".", row, qPrintable(listed[row][0]));
+                }
+            });
             const QModelIndex index = model->index(row, 0);
             QCOMPARE(index.data().toString(), listed[row][0]);
             QCOMPARE(listedServices[row]->modelIndex, row);
@@ -307,7 +371,7 @@
         s.clearCalls();
         BoxAnswerer boxes;
         action("reloadAction")->trigger();
-        QVERIFY(boxes.seen.isEmpty()); // nothing unsaved: no question
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxTexts(boxes))); // nothing unsaved: no question
         // Only these three call names are kept, and the state reload must come before the map is
         // read again.
         QCOMPARE(s.callNames({reloadCall, QStringLiteral("getInstalledServicesMap"), QStringLiteral("getInstalledServiceWidgets")}).mid(0, 2),
@@ -369,7 +433,10 @@
         }
         action("reloadAction")->trigger();
 
-        QCOMPARE(boxes.seen.size(), writeFails ? 2 : 1);
+        const int expectedBoxes = writeFails ? 2 : 1;
+        QVERIFY2(boxes.seen.size() == expectedBoxes,
+                 qPrintable(QStringLiteral("Message boxes expected: %1, seen: %2, texts: %3")
+                                .arg(QString::number(expectedBoxes), QString::number(boxes.seen.size()), boxTexts(boxes))));
         QCOMPARE(boxes.seen[0],
                  box(QStringLiteral("Unsaved changes"),
                      QStringLiteral("Configuration was changed but not saved. \nDo you want to save changes?"),
